The first-line reader's tests try every kind of line end, and a line longer than 4 KiB, only on UTF-16 files. UTF-8 files, with or without a byte-order mark, get a few short samples, and a lone carriage return is not among them. Please hold both UTF-16 byte orders and both kinds of UTF-8 file to the same expectations, including a missing line end, an empty first line and no text. Also cover a line end right at the size limit, and an unmarked single-byte line followed by UTF-8.

The main loop of this test runs over a littleEndian flag and three line ends, so the strongest input, a line with awkward characters and 5000 further ones, reaches the reader only as UTF-16. UTF-8 gets individual literals: the marked sample ends in "\n", and the unmarked one ends in "\r\n". No UTF-8 sample ends in a lone "\r", and none is long. A reader that handled these only for UTF-16 would pass today. That matters because the reader promises to follow the byte-order mark, and searching for a line end in single bytes is probably a different path from searching in byte pairs.

I could add more UTF-8 literals beside the existing ones, but each would repeat an expectation that the loop already states, and the next new case would again land on one side only. Widening the bool of utf16 to cover UTF-8 would make the flag and the function name misleading. A small table suits this better: each entry has a name for the failure trace and a function that turns a QString into file bytes. The UTF-16 entries still go through utf16, so those inputs stay the same, while the UTF-8 entries use toUtf8, one of them behind the three mark bytes.

With the table in place, the loop can also state what holds regardless of the character set. A file that consists of just the long line returns that line. A file that starts with a line end returns an empty string, and one with no text returns nullopt, even if it has a mark. The difference between the last two is easy to lose: an empty first line is a line, whereas a bare mark is not text. As an example, "\nsecond" in big-endian UTF-16 becomes FE FF 00 0A followed by the rest, and the expected result is "". An empty text in the same form is just FE FF, and the expected result is nullopt. The present loop passes neither of these inputs to the reader.

The unmarked case has a gap in one direction. The test pins a UTF-8 first line followed by a stray \xE9, which shows that later bytes do not push the reader away from UTF-8. The single-byte sample "caf\xE9\n" has nothing after its line end, so it cannot show the reverse. With "caf\xE9\n\xC3\xA9", the second line is valid UTF-8, and the first must still come out as "caf\u00E9". This follows from the rule already written there, that the first line alone decides.

The size limit is tested only with a megabyte of 'y', far beyond MaxBytes, which is 64 * 1024. That shows the cut, but it would not notice a reader that ignores a line end on the last permitted byte. I therefore use MaxBytes - 1 letters followed by each line end, and expect exactly those 65535 letters. The "\r\n" variant is the most interesting, since its "\r" lies within the limit and its "\n" just outside, so the reader has to accept the "\r" on its own. One more letter moves the line end past the limit, and the result then has MaxBytes characters.

I keep these limit checks in single-byte text. For UTF-16, the comment there refers to the detection tests, and whether the mark counts towards the limit is a question I would rather leave to them.

Each existing literal check stays, and the long line, the three line ends and both byte orders remain in the loop. Only the trace text changes, because it now names the form instead of LE or BE. The new expectations rest on the reader's documented contract and on the neighbouring checks, so the one thing to confirm is that the reader meets them when the test program runs.

@@ -20,6 +20,20 @@
     return bytes;
 }
 
+// A way to store a text in a file that the reader has to recognise.
+struct Form {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+const Form Forms[] = {
+    {"UTF-16 LE", [](const QString& text) { return utf16(text, true); }},
+    {"UTF-16 BE", [](const QString& text) { return utf16(text, false); }},
+    {"UTF-8 with a mark",
+     [](const QString& text) { return QByteArray("\xEF\xBB\xBF").append(text.toUtf8()); }},
+    {"UTF-8 without a mark", [](const QString& text) { return text.toUtf8(); }},
+};
+
 std::optional<QString> firstLineOf(const TestEnvironment& env, const QByteArray& bytes) {
     const fs::path file = env.scratch() / "setup.log";
     plenfox::test::writeFile(file, bytes);
@@ -34,12 +48,17 @@
     // end beyond the first 4 KiB is still found.
     const QString line =
         QStringLiteral("Blizzard Setup at 'C:\\\\\u010A\u0D0A'") + QString(5000, u'x');
-    for (const bool littleEndian : {true, false}) {
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
         for (const char* end : {"\r\n", "\n", "\r"}) {
-            SCOPED_TRACE(std::string(littleEndian ? "LE " : "BE ") + end);
-            EXPECT_EQ(firstLineOf(env, utf16(line + QLatin1String(end) + "second\n", littleEndian)),
-                      line);
+            SCOPED_TRACE(end);
+            EXPECT_EQ(firstLineOf(env, form.encode(line + QLatin1String(end) + "second\n")), line);
         }
+        // The line end may be missing. An empty first line is still a line,
+        // but a file without text has none, whatever its mark.
+        EXPECT_EQ(firstLineOf(env, form.encode(line)), line);
+        EXPECT_EQ(firstLineOf(env, form.encode("\nsecond")), QString(""));
+        EXPECT_EQ(firstLineOf(env, form.encode("")), std::nullopt);
     }
     EXPECT_EQ(firstLineOf(env, "\xEF\xBB\xBF"
                                "caf\xC3\xA9\nsecond"),
@@ -48,6 +67,8 @@
     // next line is not.
     EXPECT_EQ(firstLineOf(env, "caf\xC3\xA9\r\n\xE9"), QStringLiteral("caf\u00E9"));
     EXPECT_EQ(firstLineOf(env, "caf\xE9\n"), QStringLiteral("caf\u00E9"));
+    // The other way round: only the next line is UTF-8.
+    EXPECT_EQ(firstLineOf(env, "caf\xE9\n\xC3\xA9"), QStringLiteral("caf\u00E9"));
     EXPECT_EQ(firstLineOf(env, "\n"), QString(""));
     EXPECT_EQ(firstLineOf(env, "a"), QStringLiteral("a"));
     EXPECT_EQ(firstLineOf(env, {}), std::nullopt);
@@ -56,4 +77,12 @@
     // A line without an end stops at the limit (UTF-16: see the detection
     // tests).
     EXPECT_EQ(firstLineOf(env, QByteArray(1 << 20, 'y'))->size(), FirstLineReader::MaxBytes);
+    // A line end that starts on the last byte within the limit still counts;
+    // one byte later it is out of reach.
+    const QByteArray fitting(FirstLineReader::MaxBytes - 1, 'y');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(firstLineOf(env, fitting + end + "second"), QString::fromLatin1(fitting));
+    }
+    EXPECT_EQ(firstLineOf(env, fitting + "y\nsecond")->size(), FirstLineReader::MaxBytes);
 }
